Placing a field or typing a caption in the bill template designer can still merge cells by accident. When a field is picked for a merged range, the check for an equal neighbour looks at only four cells around the range, so an equal text elsewhere along its sides goes unnoticed. Captions typed after a double click get no check at all.

A field pick should respect every cell that borders the range. A caption equal to a bordering cell should be written only after the user confirms. Answering No should bring the input box back with the typed caption, so it is not lost.

The designer's grid can merge cells that hold equal texts next to each other, and the comment on `SetCellField` says so. That is why `SetCellField` compares a value with the surroundings before writing it. Two writers in this code can produce an equal pair without noticing: `SetCellField` when the range is larger than one cell, and `VFgrid_DblClick` for any range.

In `SetCellField` the cause is the array `around`. It holds four texts: the cell above the top-left cell, the cell left of the top-left cell, the cell below the bottom-right cell and the cell right of the bottom-right cell. For a single cell those are all the cells that share a side with it. For a merged range they are one sample per side, and the sample above is taken at the first column while the sample below is taken at the last.

Take a range on row 3 over columns 2 to 4, where cell (2, 2) holds "单位" and cell (2, 4) holds "<客户>". Picking "<客户>" makes the present code read (2, 2), (3, 1), (4, 4) and (3, 5). If none of these holds "<客户>", `equal` stays false and the value is written directly below an equal text. With the check running along the whole side, columns 2, 3 and 4 of row 2 are all read, (2, 4) matches, and `SetCellField` returns false with the range untouched.

The caption editor has a simpler gap. Any answer that is not empty goes straight to `setCell` over the whole range. If cell (3, 3) holds "数量", its right neighbour holds "金额" and the user types "金额", the two cells now hold equal texts and may merge. Nothing warns the user, and the cells do not come apart until one of the texts changes.

I want one definition of a bordering cell for both writers, so I put the test into a helper, `touchesText`. It walks the columns of the range for the rows above and below, then the rows of the range for the columns on the left and right. Diagonal cells stay out of it, because they share only a corner with the range and cannot form a merged rectangle with it alone.

The grid's edge still needs care. A range starting on row 0 asks for row -1, and `TextMatrix` raises an error for an index outside the grid. The bounds check that `neighbour` makes today moves into `textAt`, which returns nullopt there, and nullopt never counts as equal. `neighbour` is declared in the class and `SumList_Click` still needs it, so it stays and simply passes its arguments to `textAt`.

For captions I considered refusing an equal text, as `SetCellField` does with a field. That would be too strict: two equal headings side by side can be exactly how a user makes one wide heading. The blank field already has a softer precedent, a Yes/No question with No as the default button. I use the same kind of question for captions, so an intended merge costs one extra click and an accidental one is stopped.

`separated` from the template code could also keep a caption apart by adding blanks until it differs from its neighbours. I do not use it here. It would silently change what the user typed, and it takes one text per side, which is the same sampling that causes the trouble with wide ranges.

After a No, simply returning would throw away what the user typed. So the editor loops: the input box opens again with the rejected caption as its default text, and the user can change it or cancel. In the "金额" example the second box starts with "金额", and an answer such as "金额合计" is written without a question if no bordering cell holds it. The loop ends when a caption is written or when the answer is empty, and a cancelled `InputBox` returns an empty string, so the user can always leave.

Two answers must not raise the question. An empty answer keeps its present rule: it is written only when the old text is blank after `Trim`, and otherwise the cell stays as it is. In a fresh template most neighbours are probably empty too, so asking there would be noise. An answer identical to the present text creates no new equal pair, so it is written as today, even if an equal neighbour already exists.

In `SetCellField` the contract keeps its shape. A match returns false unless `Ask` is true and the value is `sheet::kBlank`; then the question appears, and a No still returns true so that the caller shows no second message. The prompt text, the buttons and the title stay the same. What a caller notices is that a range of several cells can now be refused, or can raise the blank question, because of a cell that was not compared before. For a single unmerged cell the compared cells are the same four as today.

The subtotal writer keeps its own rule. `subtotalText` already adds a blank when the left or right neighbour holds exactly the picked format, and a written subtotal carries a number taken from its column, so it seldom equals a neighbour. I leave its result alone and only let it use the same range value as the other functions.

With three functions and the right-click handler all declaring four loose integers, and the three functions passing them on to `setCell`, the new code would repeat that again. A small `MergedRange` struct with `mergedRangeAt` and `writeText` keeps the corners together, and `confirmMerge` holds the button style and title for both questions. All of these are local to this source file, so the class declaration does not change. The cost of the check is one text read per bordering cell on a user action, which is negligible.

Tests should pin down a merged range three columns wide with the equal text above its last column, and another with the equal text below its first column, since both positions are missed today. For captions, a scripted message service can answer the question with Yes and expect the text to be written, then answer No and expect the second input request to carry the typed caption as its default. An unchanged caption beside an equal cell, and an empty answer on a blank cell, should both finish without any question.

@@ -1,6 +1,7 @@
 // The designer's cell editing: the pick lists a right click opens beside a
 // cell, the writers that put a pick into the whole merged range after looking
-// at its neighbours, the caption editor, the rules that hide the lists, the
+// at its neighbours, the caption editor, which asks before it writes a caption
+// that a bordering cell already holds, the rules that hide the lists, the
 // docking of the template chooser and the source token of a cell.
 #include "grid_report/bill/F_ShtModel.h"
 #include "grid_report/bill/FmPFile.h"
@@ -15,18 +16,76 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Strings.h"
 
-// Returns the text of cell (r, c), or nullopt outside the grid. SetCellField and SumList_Click use
-// it to compare a pick with the cells around a merged range. For a range that starts on row 0, r1
-// - 1 is -1, so nothing lies above it.
-std::optional<QString> F_ShtModel::neighbour(int r, int c) const
-{
-    const grid::GridModel &g = VFgrid->model();
+namespace {
+
+// A merged range by its first and last row and column. An unmerged cell is a range of one cell.
+struct MergedRange {
+    int r1 = 0;
+    int c1 = 0;
+    int r2 = 0;
+    int c2 = 0;
+};
+
+// The range merged with cell (r, c).
+MergedRange mergedRangeAt(const grid::GridModel &g, int r, int c)
+{
+    MergedRange m;
+    g.GetMergedRange(r, c, m.r1, m.c1, m.r2, m.c2);
+    return m;
+}
+
+// Writes text into every cell of the range, so the range stays merged.
+void writeText(grid::GridModel &g, const MergedRange &m, const QString &text)
+{
+    g.setCell(grid::CpText, m.r1, m.c1, m.r2, m.c2, vb::Variant(text));
+}
+
+// The text of cell (r, c), or nullopt outside the grid.
+std::optional<QString> textAt(const grid::GridModel &g, int r, int c)
+{
     // Past the grid's edge there is no neighbour, so nothing there is equal.
     if (r < 0 || c < 0 || r >= g.Rows() || c >= g.Cols())
         return std::nullopt;
     return g.TextMatrix(r, c);
 }
 
+// True when a cell that shares a side with the range holds exactly this text. Cells that meet the
+// range only at a corner do not count.
+bool touchesText(const grid::GridModel &g, const MergedRange &m, const QString &text)
+{
+    const auto holds = [&g, &text](int r, int c) {
+        const std::optional<QString> found = textAt(g, r, c);
+        return found && *found == text;
+    };
+    // The rows above and below, over the range's whole width.
+    for (int c = m.c1; c <= m.c2; ++c) {
+        if (holds(m.r1 - 1, c) || holds(m.r2 + 1, c))
+            return true;
+    }
+    // The columns left and right, over the range's whole height.
+    for (int r = m.r1; r <= m.r2; ++r) {
+        if (holds(r, m.c1 - 1) || holds(r, m.c2 + 1))
+            return true;
+    }
+    return false;
+}
+
+// Asks before a write that may merge cells. No is the default button.
+bool confirmMerge(const QString &question, QWidget *parent)
+{
+    return forms::MsgBox(question, forms::vbYesNo + forms::vbDefaultButton2, forms::defaultMessageTitle(), parent) ==
+           forms::vbYes;
+}
+
+}  // namespace
+
+// Returns the text of cell (r, c), or nullopt outside the grid. SumList_Click uses it to compare a
+// pick with the cells left and right of a merged range.
+std::optional<QString> F_ShtModel::neighbour(int r, int c) const
+{
+    return textAt(VFgrid->model(), r, c);
+}
+
 // Hides all three pick lists. A left-button drag and a scroll both call it, so a list never stays
 // open beside a cell that has moved.
 void F_ShtModel::hideLists()
@@ -48,11 +107,10 @@
     // designer.
     if (Button != 2 || IsExcelBusy)
         return;
-    int r1, c1, r2, c2;
-    g.GetMergedRange(r, c, r1, c1, r2, c2);
+    const MergedRange range = mergedRangeAt(g, r, c);
     // Selecting the range's top-left cell makes it the current cell. Its row's marker then picks
     // the list, and the cell's position places it.
-    g.Select(r1, c1);
+    g.Select(range.r1, range.c1);
 
     forms::ListBox *list = nullptr;
     // The kind of row, read from the marker text in column 1, decides which list opens.
@@ -101,44 +159,52 @@
     grid::GridModel &g = VFgrid->model();
     int s1, t1, s2, t2;
     g.GetSelection(s1, t1, s2, t2);
-    int r1, c1, r2, c2;
-    g.GetMergedRange(s1, t1, r1, c1, r2, c2);
-    const QString text = g.TextMatrix(r1, c1);
+    const MergedRange range = mergedRangeAt(g, s1, t1);
+    const QString text = g.TextMatrix(range.r1, range.c1);
     // A cell whose text starts with '<' is not edited here as a caption.
     if (text.startsWith(QLatin1Char('<')))
         return;
-    const QString answer = forms::InputBox(QStringLiteral("请输入要编辑的文本标题信息(不许为空字符串)"),
-                                           forms::defaultMessageTitle(), text, this);
-    // An empty answer is written only when the old text was already blank after Trim. So "金额"
-    // answered with "" stays as it is, while "  " answered with "" is written.
-    if (!answer.isEmpty() || vb::Trim(text).isEmpty())
-        g.setCell(grid::CpText, r1, c1, r2, c2, vb::Variant(answer));
-}
-
-// Writes Value into the whole merged range, unless the value equals the text above or left of the
-// top-left cell, or below or right of the bottom-right cell. Equal neighbours can make the grid
-// merge the cells together. Returns false only when that check refuses the value.
+    // The box opens with the cell's text, and after a No to the question below with the caption
+    // just typed, so the user can change it instead of typing it again.
+    QString proposed = text;
+    for (;;) {
+        const QString answer = forms::InputBox(QStringLiteral("请输入要编辑的文本标题信息(不许为空字符串)"),
+                                               forms::defaultMessageTitle(), proposed, this);
+        // An empty answer is written only when the old text was already blank after Trim. So "金额"
+        // answered with "" stays as it is, while "  " answered with "" is written. Cancel gives ""
+        // too, so it always ends the loop.
+        if (answer.isEmpty()) {
+            if (vb::Trim(text).isEmpty())
+                writeText(g, range, answer);
+            return;
+        }
+        // An unchanged caption makes no new equal pair, so it needs no question.
+        if (answer == text || !touchesText(g, range, answer) ||
+            confirmMerge(QStringLiteral("相邻单元格已有相同的文本，写入后有可能会造成表格的重新合并，是否仍要写入？"), this)) {
+            writeText(g, range, answer);
+            return;
+        }
+        proposed = answer;
+    }
+}
+
+// Writes Value into the whole merged range, unless a cell anywhere along the range's four sides
+// already holds it. Equal neighbours can make the grid merge the cells together. Returns false
+// only when that check refuses the value.
 bool F_ShtModel::SetCellField(const QString &Value, bool Ask)
 {
     grid::GridModel &g = VFgrid->model();
-    int r1, c1, r2, c2;
-    g.GetMergedRange(g.Row(), g.Col(), r1, c1, r2, c2);
-    const std::optional<QString> around[] = {neighbour(r1 - 1, c1), neighbour(r1, c1 - 1), neighbour(r2 + 1, c2),
-                                             neighbour(r2, c2 + 1)};
-    bool equal = false;
-    for (const auto &n : around)
-        equal = equal || (n && *n == Value);
-    if (equal) {
+    const MergedRange range = mergedRangeAt(g, g.Row(), g.Col());
+    if (touchesText(g, range, Value)) {
         // Only the blank value asked for with Ask may stand next to an equal neighbour, and only
         // after a Yes. A No keeps the cell and still returns true, so the caller shows no second
         // message.
         if (!Ask || Value != sheet::kBlank)
             return false;
-        if (forms::MsgBox(QStringLiteral("你是否坚持要把此栏目的字段清除，请注意，由于相邻表格已为空这有可能会造成表格的重新合并！"),
-                          forms::vbYesNo + forms::vbDefaultButton2, forms::defaultMessageTitle(), this) != forms::vbYes)
+        if (!confirmMerge(QStringLiteral("你是否坚持要把此栏目的字段清除，请注意，由于相邻表格已为空这有可能会造成表格的重新合并！"), this))
             return true;
     }
-    g.setCell(grid::CpText, r1, c1, r2, c2, vb::Variant(Value));
+    writeText(g, range, Value);
     return true;
 }
 
@@ -163,12 +229,12 @@
 void F_ShtModel::SumList_Click()
 {
     grid::GridModel &g = VFgrid->model();
-    int r1, c1, r2, c2;
-    g.GetMergedRange(g.Row(), g.Col(), r1, c1, r2, c2);
+    const MergedRange range = mergedRangeAt(g, g.Row(), g.Col());
     // The subtotal text is built from the pick, the current column and the range's left and right
     // neighbours. It is written over the whole range without SetCellField's neighbour check.
-    const QString text = sheet::subtotalText(SumList->Text(), g.Col(), neighbour(r1, c1 - 1), neighbour(r2, c2 + 1));
-    g.setCell(grid::CpText, r1, c1, r2, c2, vb::Variant(text));
+    const QString text = sheet::subtotalText(SumList->Text(), g.Col(), neighbour(range.r1, range.c1 - 1),
+                                             neighbour(range.r2, range.c2 + 1));
+    writeText(g, range, text);
     SumList->hide();
     g.setRedraw(1);
 }
